A load can stop answering its caller while it is still working. With several sources, the search for each file's first accepted record gives no on_tick and ignores a cancel while it parses the sample. On one thread, a long run of identical pieces at a file's start is parsed without a tick. On several threads, a cancel during such a run lets chunks pile up in memory. While these pieces are parsed, ticks should come about every 100 ms, even before the first on_file, and a cancel should take effect promptly with a bounded number of chunks. The loaded log must stay the same.

The request offers two ways to stay in touch with a running load: on_tick, about every 100 ms, and the cancel flag. Progress handles ticks for the file being read, and Cancelled is checked in the loops. The code is sound for an ordinary file whose pieces come from the reader one after another. It is weak in three stretches: the scan that decides the reading order, the replay of the sample on one thread, and the same sample fed into chunks on several threads.

The sample is what makes the last two matter. It holds a repeated empty piece once, with a count, so a file that starts with a long stretch of zero bytes gives one SamplePiece with a very large repeat. Replay calls take for every repetition but calls step only once per entry. Code that looks at the clock in step therefore sees one event where there may be a hundred thousand pieces of work.

A file that starts with 1 GiB of zeros shows the scale. Pieces are at most 8190 characters, so the zeros come to 131,104 full pieces and a short one of 64 bytes. On one thread, ReadFile parses those 131,104 pieces and then calls progress.Step once, which lowers pieces_to_clock_check_ by one. The clock is not read during the run, so no tick can come out of it, however long it takes. If the clock counter moves once per piece instead, it is read 32 times in that run.

ScanFile is quieter still. It gets no Progress and calls on_tick nowhere, although a file without any accepted record is read to its end there. Its while loop does look at Cancelled, but the sample.Replay before it does not, so a cancel has no effect until every repetition in the sample has been parsed. PlanReadingOrder checks the flag only between files.

The chunked path has the worst fault, because it costs memory and not only time. In ReadInChunks, submit pushes the filled chunk into in_flight and then merges while too many are out and the request is not cancelled. Once the flag is set, that merging stops, which is right. But the loop over the sample's repetitions has no check of its own, so it goes on filling and submitting chunks that nothing will take back.

With the same 1 GiB of zeros and the default chunk size of 2,088,962 bytes, a chunk is full after 256 pieces, or 2,096,640 bytes. The run makes about 512 chunks. If the cancel comes near the start, the present loop still allocates nearly all of them, so a user who gives up on the load makes the process grow by roughly 1 GiB first. With four parsing threads, MaxInFlight is five, and five chunks is the bound I want to hold after a cancel as well as before it.

A single Cancelled check inside the sample loop would cure that symptom. I prefer to rework the function, because the fault comes from its shape: the merge and submit lambdas swallow the cancel, and each caller has to remember to ask again. I make it a class, ChunkedRead, whose AddSample, AddRest, Submit and MergeDownTo each return false once they find the request cancelled. Run stops at the first false. Submit asks before it hands over a chunk, so a cancelled request submits nothing more.

The bound follows from MergeDownTo. Submit returns true only when at most MaxInFlight minus one chunks are still out, and only then does the caller take another chunk to fill. A merged chunk goes to spare_ and is the next one used. At any moment, then, at most MaxInFlight chunks exist, cancelled or not. The old condition merged while the count was at least MaxInFlight, which is the same as merging while it exceeds MaxInFlight minus one, so an uncancelled load merges at the same points and in the same order.

Lifetimes need care in the move from locals to members. The worker threads must stop first, then the block mapped ahead may be dropped, and only then may the chunks go. Members are destroyed in reverse order of declaration, so I declare the chunks first, then the guard for the record blocks, and workers_ last. settings_ and text_position_ also have to be members declared before their users, since ChunkWorkers keeps a reference to the settings and the target holds a pointer to the position.

ReadFile calls ReleaseFreedMemory after the chunked read, and that is useful only once the chunks and threads are gone. Creating the ChunkedRead as a temporary and calling Run on it in one statement gives that order, because the temporary is destroyed at the end of the statement. The chunk size, now worked out in two places with the same expression, becomes one helper so that the decision to use chunks and the reader itself cannot drift apart.

For the ticks I take the clock out of Progress into a small Ticker that needs only the request. The scan cannot use Progress itself, since that would report a share through on_progress for files whose reading has not started. Progress keeps a Ticker and separates showing the share from counting a piece. In the one-thread replay each piece is counted and the share is shown once per entry, as the position is known only for the entry's end.

The scan's Ticker starts its 100 ms when planning begins and gives no tick at that moment, so a small load sees no extra calls. It lives across all files in the plan, and I also have it read the clock after each file. Otherwise a long list of files that each give up a record early might hardly move a counter of 4096 pieces, even though opening and format detection take time. The visible consequence is that on_tick can now come before the first on_file. A handler that assumes a current file should still be checked for this.

One stretch stays outside this work. ReadSample takes only the reader and the sample, so it probably reads a long run without asking about the clock or the cancel flag. That belongs to the sampling code, and what I change here covers the parsing that follows it. The share shown for a repeated run is also unchanged: its pieces carry the position after the last one.

Tests should pin the behaviour rather than the timing. A file that starts with many MiB of zeros, a small chunk_bytes, two threads and a cancel set from on_progress should give kCancelled and an empty log. A scan over several sources, one of them without any accepted record, should stop on a cancel set from on_tick. The existing comparison of the parallel and the one-thread load matters most for the rewrite, and it deserves a case where the repeated run spans several chunks and is followed by good lines, so that records, reject reasons and reject positions are checked across that boundary.

@@ -33,35 +33,28 @@
   return request.cancel != nullptr && request.cancel->load(std::memory_order_relaxed);
 }
 
-// Reports the share of one file read, and ticks about every 100 ms.
-class Progress {
+// The text a chunk takes before it is parsed; a smaller file is not cut into chunks.
+std::size_t ChunkBytes(const LoadRequest& request) {
+  return request.chunk_bytes != 0 ? request.chunk_bytes : kChunkBytes;
+}
+
+// Calls the request's on_tick about every 100 ms of work.
+class Ticker {
  public:
-  Progress(const LoadRequest& request, const std::string& path, std::int64_t size)
-      : request_(request), path_(path), size_(size) {}
-
-  void Start() {
-    shown_ = LoadPercent(0, size_);
-    if (request_.on_progress) request_.on_progress(path_, shown_);
+  // The first 100 ms count from here.
+  explicit Ticker(const LoadRequest& request)
+      : request_(request), last_tick_(std::chrono::steady_clock::now()) {}
+
+  void TickNow() {
     if (request_.on_tick) request_.on_tick();
     last_tick_ = std::chrono::steady_clock::now();
   }
-  void Step(std::int64_t position) {
-    const int percent = LoadPercent(position, size_);
-    if (percent != shown_) {
-      shown_ = percent;
-      if (request_.on_progress) request_.on_progress(path_, percent);
-    }
-    if (--pieces_to_clock_check_ != 0) return;
-    Tick();
-  }
-  // After a chunk: the share read, and a tick when one is due.
-  void Reached(std::int64_t position) {
-    pieces_to_clock_check_ = 1;
-    Step(position);
-  }
-
- private:
-  void Tick() {
+  // After a piece: looks at the clock once in kPiecesPerClockCheck calls.
+  void Piece() {
+    if (--pieces_to_clock_check_ == 0) CheckClock();
+  }
+  // After a longer stretch of work: a tick when one is due.
+  void CheckClock() {
     pieces_to_clock_check_ = kPiecesPerClockCheck;
     const auto now = std::chrono::steady_clock::now();
     if (now - last_tick_ < kTickInterval) return;
@@ -69,12 +62,50 @@
     if (request_.on_tick) request_.on_tick();
   }
 
+ private:
+  const LoadRequest& request_;
+  std::uint32_t pieces_to_clock_check_ = kPiecesPerClockCheck;
+  std::chrono::steady_clock::time_point last_tick_;
+};
+
+// Reports the share of one file read, and ticks about every 100 ms.
+class Progress {
+ public:
+  Progress(const LoadRequest& request, const std::string& path, std::int64_t size)
+      : request_(request), path_(path), size_(size), ticker_(request) {}
+
+  void Start() {
+    shown_ = LoadPercent(0, size_);
+    if (request_.on_progress) request_.on_progress(path_, shown_);
+    ticker_.TickNow();
+  }
+  // The share read, when it has changed; no tick.
+  void Show(std::int64_t position) {
+    const int percent = LoadPercent(position, size_);
+    if (percent != shown_) {
+      shown_ = percent;
+      if (request_.on_progress) request_.on_progress(path_, percent);
+    }
+  }
+  // After a piece whose position is not known: a tick when one is due.
+  void Piece() { ticker_.Piece(); }
+  // After a piece: the share read, and a tick when one is due.
+  void Step(std::int64_t position) {
+    Show(position);
+    ticker_.Piece();
+  }
+  // After a chunk: the share read, and a tick when one is due.
+  void Reached(std::int64_t position) {
+    Show(position);
+    ticker_.CheckClock();
+  }
+
+ private:
   const LoadRequest& request_;
   const std::string& path_;
   std::int64_t size_;
   int shown_ = 0;
-  std::uint32_t pieces_to_clock_check_ = kPiecesPerClockCheck;
-  std::chrono::steady_clock::time_point last_tick_;
+  Ticker ticker_;
 };
 
 // The first pieces of a file, copied, since a stream cannot go back to them
@@ -113,8 +144,10 @@
 };
 
 // Reads a file up to its first accepted record, into pools of its own, to
-// learn its format and the time it starts at.
-void ScanFile(const LoadRequest& request, const LogSource& source, PlannedFile& plan) {
+// learn its format and the time it starts at. A file without one is read to
+// its end, so the scan ticks and looks at the cancel flag as a load does.
+void ScanFile(const LoadRequest& request, const LogSource& source, Ticker& ticker,
+              PlannedFile& plan) {
   LogPieceReader reader;
   if (reader.Open(*request.files, source.path) != LogPieceReader::OpenResult::kOpened) return;
   StringPool urls, referrers, agents, phrases, domains;
@@ -137,12 +170,19 @@
     return true;
   };
   bool found = false;
-  sample.Replay([&](std::string_view piece, bool cut) { return !(found = accepts(piece, cut)); },
-                [](std::int64_t) {});
+  sample.Replay(
+      [&](std::string_view piece, bool cut) {
+        if (Cancelled(request)) return false;
+        found = accepts(piece, cut);
+        ticker.Piece();
+        return !found;
+      },
+      [](std::int64_t) {});
   if (found) return;
   std::string_view piece;
   while (!Cancelled(request) && reader.Next(piece)) {
     if (accepts(piece, reader.LastPieceCut())) return;
+    ticker.Piece();
   }
 }
 
@@ -153,9 +193,11 @@
     plan[i].format = request.sources[i].format;
   }
   if (plan.size() < 2) return plan;
+  Ticker ticker(request);
   for (PlannedFile& p : plan) {
     if (Cancelled(request)) return plan;
-    ScanFile(request, request.sources[p.source], p);
+    ScanFile(request, request.sources[p.source], ticker, p);
+    ticker.CheckClock();  // many files may each take few pieces
   }
   std::stable_sort(plan.begin(), plan.end(), [](const PlannedFile& a, const PlannedFile& b) {
     if (a.has_time != b.has_time) return a.has_time;
@@ -165,74 +207,113 @@
 }
 
 // The pieces of a file, from its sample on, parsed in chunks on several
-// threads and merged in file order.
-void ReadInChunks(const LoadRequest& request, ParseContext& ctx, LogPieceReader& reader,
-                  Sample& sample, Progress& progress, RejectFile& rejects, LoadedFile& file,
-                  LoadedLog& log) {
-  const ChunkSettings settings{file.format, ctx.SiteName, ctx.Engines, ctx.StoreReferrers};
-  const std::size_t chunk_bytes = request.chunk_bytes != 0 ? request.chunk_bytes : kChunkBytes;
-  std::int64_t text_position = 0;
-  const ChunkTarget target{&ctx,          log.records.get(), &rejects,       &log.reasons,
-                           &file.records, &file.rejected,    &text_position, log.virtual_hosts.get()};
-  std::deque<std::unique_ptr<LogChunk>> in_flight;
-  std::vector<std::unique_ptr<LogChunk>> spare;
-  std::unique_ptr<LogChunk> filling;
+// threads and merged in file order. The steps that give a bool give false once
+// the request is cancelled, and the reading ends there: at no time are there
+// more chunks than ChunkWorkers::MaxInFlight.
+class ChunkedRead {
+ public:
+  ChunkedRead(const LoadRequest& request, const ParseContext& ctx, Progress& progress,
+              RejectFile& rejects, LoadedFile& file, LoadedLog& log)
+      : request_(request),
+        progress_(progress),
+        chunk_bytes_(ChunkBytes(request)),
+        settings_{file.format, ctx.SiteName, ctx.Engines, ctx.StoreReferrers},
+        target_{&ctx,          log.records.get(), &rejects,        &log.reasons,
+                &file.records, &file.rejected,    &text_position_, log.virtual_hosts.get()},
+        blocks_ahead_(log.records.get()),
+        workers_(LoadThreads(request.threads), settings_,
+                 [records = log.records.get()] { records->PrepareBlockAhead(); }) {}
+
+  // The sample's pieces were read one by one; the rest goes to the chunks as
+  // it comes, and the parsing threads cut it into pieces.
+  void Run(LogPieceReader& reader, Sample& sample) {
+    if (!AddSample(sample)) return;
+    sample = Sample();
+    if (!AddRest(reader)) return;
+    if (filling_ && filling_->Bytes() > 0 && !Submit()) return;
+    MergeDownTo(0);
+  }
+
+ private:
   // The merge fills record blocks that the parsing threads back with memory
   // between chunks: fresh memory costs more than the merge's own work.
-  log.records->MapBlocksAhead();
-  struct DropAheadAtEnd {  // once the threads below have stopped
+  struct BlocksAhead {
+    explicit BlocksAhead(RecordArray* array) : records(array) { records->MapBlocksAhead(); }
+    ~BlocksAhead() { records->DropBlockAhead(); }
     RecordArray* records;
-    ~DropAheadAtEnd() { records->DropBlockAhead(); }
-  } drop_ahead{log.records.get()};
+  };
+
+  // An entry's pieces all take the position after its last one.
+  bool AddSample(const Sample& sample) {
+    for (const SamplePiece& p : sample.pieces) {
+      for (std::int64_t i = 0; i < p.repeat; ++i) {
+        LogChunk& chunk = Filling();
+        chunk.AddPiece(p.text, p.cut, p.position);
+        if (chunk.Bytes() >= chunk_bytes_ && !Submit()) return false;
+      }
+    }
+    return true;
+  }
+  bool AddRest(LogPieceReader& reader) {
+    while (!Cancelled(request_)) {
+      LogChunk& chunk = Filling();
+      const std::size_t want = chunk_bytes_ - std::min(chunk_bytes_, chunk.Bytes());
+      if (!chunk.ReadPieces(reader, want)) return true;
+      if (chunk.Bytes() >= chunk_bytes_ && !Submit()) return false;
+    }
+    return false;
+  }
+  // The chunk that takes the next pieces.
+  LogChunk& Filling() {
+    if (filling_) return *filling_;
+    if (spare_.empty()) {
+      filling_ = std::make_unique<LogChunk>();
+      filling_->Reserve(chunk_bytes_ + LogPieceReader::kMaxPiece);
+    } else {
+      filling_ = std::move(spare_.back());
+      spare_.pop_back();
+    }
+    return *filling_;
+  }
+  // Hands the filled chunk to the threads and makes room for the next one.
+  bool Submit() {
+    if (Cancelled(request_)) return false;
+    in_flight_.push_back(std::move(filling_));
+    workers_.Submit(in_flight_.back().get());
+    return MergeDownTo(workers_.MaxInFlight() - 1);
+  }
+  // Merges the oldest chunks until at most `left` are in flight.
+  bool MergeDownTo(std::size_t left) {
+    while (in_flight_.size() > left) {
+      if (Cancelled(request_)) return false;
+      MergeOldest();
+    }
+    return true;
+  }
+  void MergeOldest() {
+    std::unique_ptr<LogChunk> chunk = std::move(in_flight_.front());
+    in_flight_.pop_front();
+    workers_.WaitFor(chunk.get());
+    if (chunk->failure) std::rethrow_exception(chunk->failure);
+    MergeChunk(*chunk, target_);
+    progress_.Reached(chunk->EndPosition());
+    chunk->Clear();
+    spare_.push_back(std::move(chunk));
+  }
+
+  const LoadRequest& request_;
+  Progress& progress_;
+  const std::size_t chunk_bytes_;
+  std::int64_t text_position_ = 0;
+  const ChunkSettings settings_;
+  const ChunkTarget target_;
+  std::deque<std::unique_ptr<LogChunk>> in_flight_;
+  std::vector<std::unique_ptr<LogChunk>> spare_;
+  std::unique_ptr<LogChunk> filling_;
+  BlocksAhead blocks_ahead_;  // dropped once the threads below have stopped
   // Declared last, so it stops its threads before the chunks they read go.
-  ChunkWorkers workers(LoadThreads(request.threads), settings,
-                       [records = log.records.get()] { records->PrepareBlockAhead(); });
-
-  auto merge_oldest = [&] {
-    std::unique_ptr<LogChunk> chunk = std::move(in_flight.front());
-    in_flight.pop_front();
-    workers.WaitFor(chunk.get());
-    if (chunk->failure) std::rethrow_exception(chunk->failure);
-    MergeChunk(*chunk, target);
-    progress.Reached(chunk->EndPosition());
-    chunk->Clear();
-    spare.push_back(std::move(chunk));
-  };
-  auto submit = [&] {
-    in_flight.push_back(std::move(filling));
-    workers.Submit(in_flight.back().get());
-    while (in_flight.size() >= workers.MaxInFlight() && !Cancelled(request)) merge_oldest();
-  };
-  auto take_chunk = [&] {
-    if (filling) return;
-    if (spare.empty()) {
-      filling = std::make_unique<LogChunk>();
-      filling->Reserve(chunk_bytes + LogPieceReader::kMaxPiece);
-    } else {
-      filling = std::move(spare.back());
-      spare.pop_back();
-    }
-  };
-
-  // The sample's pieces were read one by one; the rest goes to the chunks as
-  // it comes, and the parsing threads cut it into pieces.
-  // An entry's pieces all take the position after its last one.
-  for (const SamplePiece& p : sample.pieces) {
-    for (std::int64_t i = 0; i < p.repeat; ++i) {
-      take_chunk();
-      filling->AddPiece(p.text, p.cut, p.position);
-      if (filling->Bytes() >= chunk_bytes) submit();
-    }
-  }
-  sample = Sample();
-  while (!Cancelled(request)) {
-    take_chunk();
-    if (!filling->ReadPieces(reader, chunk_bytes - std::min(chunk_bytes, filling->Bytes()))) break;
-    if (filling->Bytes() >= chunk_bytes) submit();
-  }
-  if (filling && filling->Bytes() > 0 && !Cancelled(request)) submit();
-  while (!in_flight.empty() && !Cancelled(request)) merge_oldest();
-}
+  ChunkWorkers workers_;
+};
 
 void CloseFile(LogPieceReader& reader, RejectFile& rejects, LoadedFile& file, LoadedLog& log);
 
@@ -256,9 +337,10 @@
 
   Sample sample;
   file.format = FormatOf(ctx, given, reader, sample);
-  const std::size_t chunk_bytes = request.chunk_bytes != 0 ? request.chunk_bytes : kChunkBytes;
-  if (LoadThreads(request.threads) > 1 && reader.Size() > static_cast<std::int64_t>(chunk_bytes)) {
-    ReadInChunks(request, ctx, reader, sample, progress, rejects, file, log);
+  if (LoadThreads(request.threads) > 1 &&
+      reader.Size() > static_cast<std::int64_t>(ChunkBytes(request))) {
+    // A temporary, so its threads and chunks are gone before the release below.
+    ChunkedRead(request, ctx, progress, rejects, file, log).Run(reader, sample);
     ReleaseFreedMemory();
     CloseFile(reader, rejects, file, log);
     return;
@@ -284,9 +366,10 @@
       [&](std::string_view piece, bool cut) {
         if (Cancelled(request)) return false;
         take(piece, cut);
+        progress.Piece();  // an entry may stand for a long run of pieces
         return true;
       },
-      [&](std::int64_t position) { progress.Step(position); });
+      [&](std::int64_t position) { progress.Show(position); });
   sample = Sample();
   std::string_view piece;
   while (!Cancelled(request) && reader.Next(piece)) {
